The end-to-end tests look at the payment options in ServiceDiscoveryRes only in the plain TCP session that asks for the unknown service 99. The external-payment session that runs through authorization and the contract sessions over TLS never look at what the station offered. A wrong offer could therefore pass unnoticed, as long as the EV still finds its way to the expected answers. Both should also verify that the answer, as the EV received it, offers exactly the payment option that the session is meant to use. The existing checks must stay as strict as they are.

The contract loop takes the ServiceDiscoveryReq records and asserts that there is at least one, then moves straight on to PaymentDetailsReq. It proves that the station answered, but not what it offered. The payment option list is the part of that answer that differs between transports: the TCP test says in its own comment that the missing Contract comes from the transport and not from the INI text. Nothing checks the other half of that statement, namely that Contract does reach the EV over TLS.

The other external-payment test has the same gap on the TCP side. It checks that authorization is Finished and that ChargeParameterDiscoveryReq follows, which are results further down the session. The EV takes its payment method from EvConfig, so it probably selects that method whatever the list says. A correct outcome later in the session is therefore no proof of a correct offer.

Two example answers show the difference. Suppose a ServiceDiscoveryRes in a contract session carries both Contract and ExternalPayment, so arrayLen is 2. Today the record exists, discovery.empty() is false and the loop goes on; with the new check, arrayLen is compared with 1 and the row fails. Suppose instead that the list holds ExternalPayment alone. Today that also satisfies the non-empty check, whereas the new comparison of array[0] with iso1paymentOptionType_Contract fails. The right answer, with arrayLen 1 and Contract at index 0, passes in both versions.

The only code that decodes a recorded answer sits inline in the first TCP test, together with the bitstream set-up and the const_cast that needs explaining. Copying it into two more tests would repeat that explanation and give three places to keep in step. I move it into the fixture as DecodeAnswer, which takes one EvMessageRecord and returns the document. The comparison of the option list becomes ExpectOnlyPaymentOption, so all three tests apply the same rule. A cheaper route would be to rely on responseCode in the record, but a response code says nothing about the list, so decoding responseExi is necessary.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. DecodeAnswer therefore records the failure with EXPECT_EQ, resets the document and returns it as null, and each caller asserts that the pointer is not null before it dereferences it. A decoding failure thus still ends the test, as the inline ASSERT_EQ does now. The failure also prints the request name, since the helper's line number no longer tells which message was being decoded.

ExpectOnlyPaymentOption is void, so it can keep ASSERT_EQ on arrayLen ahead of the subscript. When that assertion fails, it leaves the helper and not the calling test. In the first test the service count is then still evaluated, which is harmless because that check reads only ServiceList.Service.arrayLen. The test has failed by then in any case, so no check gets weaker. The option parameter is an int, and the decoded enum value is cast to match it.

I leave the service count of 3 in the first TCP test alone. I would expect the same services over TLS, but whether the transport or the payment configuration influences that list still has to be checked, and this work is about payment options. In the longer TCP test the offer check goes after the existing expectations, so a decoding problem cannot hide the result for ChargeParameterDiscoveryReq. In the contract loop it goes directly after the assertion that guards discovery[0].

The contract check sits inside the loop, so it covers the accepted row as well as the refused ones. That is sound because the loop already requires a PaymentDetailsReq record in every row, and that request belongs after service discovery, so the offer comes before any refusal. What the tests should pin down is simple: ExternalPayment alone in the two TCP sessions, and Contract alone in each TLS session.

@@ -34,6 +34,26 @@
         g_sessionManage.SetRecycleDelayMs(1);
         g_sessionManage.RecycleResources();
         IsoAuthTest::TearDown();
+    }
+
+    // The answer of one record, decoded from the bytes that the EV received; null, with a failure
+    // recorded, when the codec refuses them.
+    static std::unique_ptr<iso1EXIDocument> DecodeAnswer(const testev::EvMessageRecord& record) {
+        const std::vector<uint8_t>& exi = record.responseExi;
+        auto doc = std::make_unique<iso1EXIDocument>();
+        exi_bitstream_t s;
+        // The same init serves encoding and decoding and takes a mutable pointer, hence the
+        // const_cast on the recorded bytes.
+        exi_bitstream_init(&s, const_cast<uint8_t*>(exi.data()), exi.size(), 0);
+        const int rc = decode_iso1ExiDocument(&s, doc.get());
+        EXPECT_EQ(rc, 0) << record.request;
+        if (rc != 0) doc.reset();
+        return doc;
+    }
+    // The answer offers `option` (an iso1paymentOptionType value) and no other.
+    static void ExpectOnlyPaymentOption(const iso1ServiceDiscoveryResType& d, int option) {
+        ASSERT_EQ(d.PaymentOptionList.PaymentOption.arrayLen, 1);
+        EXPECT_EQ(static_cast<int>(d.PaymentOptionList.PaymentOption.array[0]), option);
     }
 };
 
@@ -91,18 +111,12 @@
     // Field check of the ServiceDiscoveryRes as the EV received it.
     const auto discovery = result.Find("ServiceDiscoveryReq");
     ASSERT_FALSE(discovery.empty());
-    const std::vector<uint8_t>& exi = discovery[0]->responseExi;
-    auto doc = std::make_unique<iso1EXIDocument>();
-    exi_bitstream_t s;
-    // The same init serves encoding and decoding and takes a mutable pointer, hence the const_cast
-    // on the recorded bytes.
-    exi_bitstream_init(&s, const_cast<uint8_t*>(exi.data()), exi.size(), 0);
-    ASSERT_EQ(decode_iso1ExiDocument(&s, doc.get()), 0);
+    const auto doc = DecodeAnswer(*discovery[0]);
+    ASSERT_TRUE(doc != nullptr);
     const iso1ServiceDiscoveryResType& d = doc->V2G_Message.Body.ServiceDiscoveryRes;
     // SetUp configured both payment options, so the missing Contract comes from the transport and
     // not from the INI text.
-    ASSERT_EQ(d.PaymentOptionList.PaymentOption.arrayLen, 1);  // plain TCP: no Contract
-    EXPECT_EQ(d.PaymentOptionList.PaymentOption.array[0], iso1paymentOptionType_ExternalPayment);
+    ExpectOnlyPaymentOption(d, iso1paymentOptionType_ExternalPayment);  // plain TCP: no Contract
     // IniText lists four services. Charging travels in the message's own ChargeService element,
     // which leaves Internet, Other and Certs in this list.
     EXPECT_EQ(d.ServiceList.Service.arrayLen, 3);
@@ -145,6 +159,12 @@
     EXPECT_EQ(auth.back()->evseProcessing, iso1EVSEProcessingType_Finished);
     // The EV's next request shows that it accepted the finished authorization and moved on.
     EXPECT_FALSE(result.Find("ChargeParameterDiscoveryReq").empty()) << result.Summary();
+    // The method that the EV used is the one that the station offered. The loop above has made sure
+    // that there is a record.
+    const auto doc = DecodeAnswer(*result.Find("ServiceDiscoveryReq").front());
+    ASSERT_TRUE(doc != nullptr);
+    ExpectOnlyPaymentOption(doc->V2G_Message.Body.ServiceDiscoveryRes,
+                            iso1paymentOptionType_ExternalPayment);
 }
 
 // One contract session. The leaf and key are chosen separately, so a row can pair a valid chain
@@ -215,6 +235,11 @@
         const testev::EvSessionResult result = ev.RunSession();
         const auto discovery = result.Find("ServiceDiscoveryReq");
         ASSERT_FALSE(discovery.empty()) << result.Summary();
+        // Contract is the one configured option, and over TLS it has to reach the EV.
+        const auto doc = DecodeAnswer(*discovery[0]);
+        ASSERT_TRUE(doc != nullptr);
+        ExpectOnlyPaymentOption(doc->V2G_Message.Body.ServiceDiscoveryRes,
+                                iso1paymentOptionType_Contract);
         const auto details = result.Find("PaymentDetailsReq");
         ASSERT_FALSE(details.empty()) << result.Summary();
         const auto auth = result.Find("AuthorizationReq");
